A tool argument such as `CONFIG=%C` reaches the program as the literal text `CONFIG=%C` when no project is open, because a placeholder without a value stays as written. Users need a way to say in the argument text what should stand there instead. Writing `%{C:Debug}` should give the configuration when there is one and `Debug` otherwise, and the same should work for the other placeholder letters. The fallback may use plain placeholders, as in `%{P:%p}`. An argument that an empty fallback such as `%{C:}` leaves empty should not be passed. Plain placeholders must keep behaving as they do now.

ExpandPlaceholders looks at each '%' and asks ValueOf for the value of the character after it. When the answer is non-empty, the value replaces both characters. When it is empty, only the '%' is copied and the scan goes on with the next character. So a placeholder that has no value ends up in the argument exactly as it was typed.

That rule is sensible for a typo, because the user sees the odd text in the command that was run. It is much less helpful for a placeholder that is correct but has nothing to stand for at the moment. According to its comment, ValueOf answers "" for %C without a project, so the argument CONFIG=%C is passed on as CONFIG=%C, and the program receives a configuration name that means nothing to it. One stored argument text therefore cannot serve both with and without a project.

The cause is that the empty string carries two meanings. ValueOf returns "" both for a letter it does not know and for a known letter whose value is missing, and the expansion treats the two alike. I cannot simply turn missing values into nothing, because saved tools may rely on the present result. The declared contract of ExpandPlaceholders also says that a placeholder without a value stays as it is, and a test expects "%p %P %N %C %x %" to come back unchanged when no values are set.

So the fallback has to be something the user asks for in the argument text. I choose the form %{C:Debug}: a placeholder letter, a colon, and the text to use when that letter has no value. Today "%{" has no meaning, since '{' is not a placeholder letter, so this text passes through literally. That makes it a fairly safe place for new syntax, and adding a field to PlaceholderValues would be worse, because every caller would then have to supply defaults that really belong to the individual tool.

Some programs use "%{" in their own arguments, for example an output format containing %{http_code}. I therefore keep the recognised form narrow. The character after the brace must be a known placeholder letter, the next one must be a colon, and a closing brace must follow. In %{http_code} the letter h is not a placeholder letter and no colon follows it, so the word keeps its text. I also leave %{C} alone, because without a fallback it would say nothing that %C does not already say.

An unknown letter in the long form must not select the fallback. If %{x:Debug} turned into Debug, a mistyped letter would look as if it worked, while the plain form leaves %x in place where the user can notice it. ValueOf cannot make that distinction through its empty answer, so ReadFallback checks the letter against kPlaceholderLetters first. The cost is that the letters are now written in two places, and the comment on the constant says that a new case in ValueOf belongs there too. Giving ValueOf a second result would avoid the duplication, but it would mean reworking its whole switch for one extra caller.

Take the word CONFIG=%{C:Debug}. At present it comes out as CONFIG=%{C:Debug} whether or not a project is open, because the '%' is followed by '{'. With the new form it becomes CONFIG=Debug when there is no project, and CONFIG=Release when a project is open with the configuration Release. The word CONFIG=%C without a project still gives CONFIG=%C, as it does now.

A fallback is often another placeholder. A tool that works on the project, or on the current document when there is no project, is naturally written as %{P:%p}. For that reason the fallback text goes through ExpandPlaceholders itself. With no project and the document /work/a.c, the result is /work/a.c, whereas a literal fallback would hand %p to the program. If the document is missing too, the plain rule applies and %p remains.

This does not break the rule that inserted values are never scanned again. The fallback is text the user typed in the tool's arguments, not a file name. A document named /data/50%compression.txt is still inserted whole, because the output of ValueOf is appended directly in both branches. The recursion also stops after one level: the fallback ends at the first '}', so the text passed down contains no closing brace, and ReadFallback cannot succeed inside it. The consequence is that the long forms do not nest, and a fallback cannot contain a '}'.

An empty fallback needs one more decision. With %{C:} the user says that nothing should stand there, but if the whole word is only that form, BuildArgumentWords would still hand over an empty string as an argument. Many programs treat an empty argument as a file name or a target and fail on it. I want such a word to disappear, so that an optional argument can be written down once.

The check for this compares the word before and after expansion. A word that was not empty and becomes empty can only have consisted of long forms with empty fallbacks, because plain placeholders without a value remain and other characters are copied. An empty pair of quotes gives a word that is already empty after splitting, and it is kept, since the user typed it deliberately. For the text -v %{C:} all without a project, the present result is the three words -v, %{C:} and all, and the new result is -v and all. The text -v '' all keeps its three words.

Splitting still comes before expansion, and I do not want to teach the splitter about braces, because that would change how existing text is divided. A fallback that contains a blank therefore needs quotes, as in "%{C:My Debug}", just like any other argument with a blank in it. The quotes are gone by the time the word is expanded, which also means that "%{C:}" in quotes is dropped in the same way as the unquoted form. I state the first point in the comment above BuildArgumentWords and the second in the comment beside the check inside it.

The callers need no change. The tool, project command and tags code all take whatever words BuildArgumentWords returns, and none of the signatures move. An argument text without the new form produces the same words as before, because ReadFallback answers false for it and the existing branch runs as it does now. Inside the loop, setting i to the index of the closing brace is enough, since the loop's own increment steps past it.

Tests should pin down the form with and without a value, a fallback holding a plain placeholder, and the texts that must survive untouched: %{x:Debug}, %{http_code}, %{C} and the unclosed %{C:Debug. A value containing a percent sign deserves a case through the long form as well. For BuildArgumentWords, I would check that a lone %{C:} vanishes without a project, that it gives the configuration with one, that CONFIG=%{C:} becomes CONFIG= when there is none, and that '' still counts as an argument.

@@ -2,7 +2,9 @@
  * Turns a tool's stored argument text into program arguments and finds the program file.
  * SplitArgumentWords walks the text once, keeping its own quoting state; BuildArgumentWords then
  * runs ExpandPlaceholders on each word, taking placeholder values from ValueOf and the path
- * helpers above it. ShellQuote serves both ShellCommandLine and DisplayCommandLine, and the latter
+ * helpers above it. ReadFallback recognises the longer form "%{C:Debug}", which brings the text to
+ * use when the placeholder has no value, and BuildArgumentWords drops a word that this form leaves
+ * empty. ShellQuote serves both ShellCommandLine and DisplayCommandLine, and the latter
  * quotes only words that hold a blank or a shell character. FindProgram checks each candidate with
  * stat and access, so it returns only an existing regular file that the process may execute.
  */
@@ -52,9 +54,13 @@
     return folder;
 }
 
-// Maps the letter after a '%' to its value. An unknown letter, a missing document or project, and
-// %C without a project all answer "", which ExpandPlaceholders takes as a sign to leave the
-// placeholder alone.
+// Every letter that ValueOf knows. A new case there belongs here as well.
+const char kPlaceholderLetters[] = "pnefcPNFEC";
+
+// Maps the letter of a placeholder to its value. An unknown letter, a missing document or project,
+// and %C without a project all answer "". For a plain "%C", ExpandPlaceholders takes that as a sign
+// to leave the placeholder alone; for "%{C:text}", whose letter ReadFallback has already checked, it
+// means that the text is used.
 std::string ValueOf(char code, const PlaceholderValues& values) {
     const std::string& doc = values.documentPath;
     const std::string& project = values.projectPath;
@@ -83,6 +89,34 @@
     default:
         return std::string();
     }
+}
+
+// A placeholder that brings its own fallback, such as "%{C:Debug}".
+struct FallbackForm {
+    char code = '\0';  // the placeholder letter
+    std::string text;  // used when the letter has no value; may be empty
+    size_t close = 0;  // the index of the closing brace in the word
+};
+
+// Reads the form that starts at `start`. Anything else answers false and leaves `form` as it was:
+// an unknown letter, a missing ':' or a missing '}'. So "%{http_code}", which some programs take as
+// an argument of their own, is not mistaken for a placeholder.
+bool ReadFallback(const std::string& word, size_t start, FallbackForm& form) {
+    // The shortest form, "%{C:}", has five characters.
+    if (word.size() - start < 5 || word.compare(start, 2, "%{") != 0 || word[start + 3] != ':')
+        return false;
+    const char code = word[start + 2];
+    if (std::string(kPlaceholderLetters).find(code) == std::string::npos)
+        return false;
+    // The first '}' ends the text, so the text never holds one and forms do not nest.
+    const size_t textStart = start + 4;
+    const size_t close = word.find('}', textStart);
+    if (close == std::string::npos)
+        return false;
+    form.code = code;
+    form.text = word.substr(textStart, close - textStart);
+    form.close = close;
+    return true;
 }
 
 // stat follows links, so a link to an executable regular file also passes; access checks execute
@@ -158,10 +192,22 @@
 // Each "%x" that has a non-empty value is replaced and both characters are skipped. Otherwise only
 // the '%' is copied and the next character is examined on its own, so "%%p" gives "%" followed by
 // the document path. A '%' at the end is copied as is.
+// "%{x:text}" is always replaced when x is a placeholder letter: by the value, or by the text when
+// there is no value. Plain placeholders in the text are expanded too, so "%{P:%p}" gives the project
+// path or else the document path.
 std::string ExpandPlaceholders(const std::string& word, const PlaceholderValues& values) {
     std::string out;
     out.reserve(word.size());
+    FallbackForm form;
     for (size_t i = 0; i < word.size(); ++i) {
+        if (ReadFallback(word, i, form)) {
+            const std::string value = ValueOf(form.code, values);
+            // The text holds no '}', so this call meets no further fallback form and goes no
+            // deeper. A value is inserted as it is and never scanned.
+            out += value.empty() ? ExpandPlaceholders(form.text, values) : value;
+            i = form.close;
+            continue;
+        }
         if (word[i] == '%' && i + 1 < word.size()) {
             const std::string value = ValueOf(word[i + 1], values);
             if (!value.empty()) {
@@ -176,11 +222,19 @@
 }
 
 // Expansion runs after splitting, so quote characters inside a value are never read again as
-// quoting.
+// quoting. For the same reason a fallback text with a blank has to be quoted, as in
+// "%{C:My Debug}" with its quotes.
 std::vector<std::string> BuildArgumentWords(const std::string& args, const PlaceholderValues& values) {
-    std::vector<std::string> words = SplitArgumentWords(args);
-    for (std::string& word : words)
-        word = ExpandPlaceholders(word, values);
+    std::vector<std::string> words;
+    for (const std::string& word : SplitArgumentWords(args)) {
+        std::string expanded = ExpandPlaceholders(word, values);
+        // Only empty fallbacks, as in "%{C:}", can turn a word into nothing: the argument is then
+        // optional and is left out, whether or not it was quoted. A word that was empty from the
+        // start was typed as '' and stays an argument.
+        if (expanded.empty() && !word.empty())
+            continue;
+        words.push_back(std::move(expanded));
+    }
     return words;
 }
 
